The layer tests press one key, the down arrow. Tab, the accelerators marked in the captions, and Escape as the cancel button go untested, although people work the windows with them. Please cover three things:
- Tab moves in layout order and stops at the selected option of each panel.
- An accelerator presses its control while another has the focus, follows a changed caption and leaves a disabled control alone.
- Escape presses the button the form names as its cancel button.

The existing arrow checks should stay. A regression here would otherwise go unnoticed by anyone testing with the mouse.

The keyboard coverage in these tests comes down to one key. Two tests build a `MSG` by hand with `WM_KEYDOWN` and `VK_DOWN`, give it to `IsDialogMessageW`, and look at where the focus lands. The same call also handles Tab, accelerators and Escape, and nothing here sends it any of those.

This matters because the layer promises that behaviour. `TForm` documents its keyboard handling as Tab, arrows within option groups, accelerators and Escape as the cancel button, all arriving through `IsDialogMessageW`. Each depends on something the layer sets up itself, such as window styles, window text, the enabled state and the cancel button, so each can break while mouse clicks go on working.

The two hand-built messages differ only in the handle they name, and in both cases the test has just given that control the focus. I therefore want one fixture helper that addresses the message to `GetFocus()`. That is also closer to a real key press, which goes to the focused window. If nothing had the focus, the handle would be null and `IsDialogMessageW` should refuse the message, so checking the result also catches a lost focus.

On top of that helper sit `KeyDown`, for `WM_KEYDOWN`, and `Accelerator`, for `WM_SYSCHAR`, the message that Alt with a character produces. Posting real keys and pumping them through the application would be the obvious alternative. It would depend on the keyboard state and on timing, and the existing tests already go straight to the dialog manager, so I stay with that.

One detail of the accelerator message deserves a comment. Its key data is 0, so the bit that says Alt is held is clear. When no control claims the character, the message goes on to the focused window's default handling, and with that bit set it could open the system menu and wait there for input. Two of the new tests deliberately send characters that should match nothing, so I keep the bit clear.

For Tab, the useful claim concerns the selection more than the tab stop style, which `TabStop` already reads. I select A2 and B2 first, then start from the button and press Tab four times. The expected focus is the edit field, A2, B2 and the button again. The first two items in the table are the button and the edit field, so the first step also pins the layout order.

Starting from selections made in the test is deliberate. Had I started from the layout's own selection, the result would also depend on how each option's style is chosen at creation, which is a separate question. After the full round I select A1 again and press Tab twice from the edit field, expecting A1 and then B2. This shows the stop moving back within panel A while panel B keeps its own, and at the end I check that passing through has left A1 and B2 selected.

For accelerators, take Alt+G while the edit field has the focus. The button's caption is `&Go`, so the handler should run once and the field should still read `start`. The text check is there because a letter that reached the field as typing would be an easy fault to miss. The digit of A2's caption then goes through the same path to an option, where A2 becomes checked, A1 does not stay checked, B1 keeps its check and the click count stays at 1.

Captions can change while a window is open; the main window's first driver option, for one, is renamed by the rule pass. So I set the button's caption to `&Run` and press both letters. `g` should leave the count at 0 and `r` should bring it to 1. This fails if `SetCaption` updates only the string it keeps and not the window's text, because the dialog manager probably reads the text from the window.

Disabled controls need their own case because the rules disable options. With the button and A2 both disabled, `g` should leave the count at 0, and `2` should leave A1 checked and A2 unchecked. Enabling the button again and pressing `g` should give 1, which shows that the earlier silence came from the disabled state and not from a message that never arrived.

Escape needs a small addition to the test form. The button's id is not `IDCANCEL`, and the present constructor only calls `Build()`, so nothing tells the form which button Escape should press. `SetCancelButton` is protected and meant for exactly this kind of window, so the constructor now calls it before `Build()`. By the time the constructor body runs the control members are initialised, so passing `Button` there is safe. Giving the button the id 2 instead would test the simpler route and leave `SetCancelButton` without a check.

The Escape test starts in the edit field, because someone who is typing is the most likely to press it. It expects one click and the text `start` unchanged. I make no claim about whether the window closes, since that is up to the button's handler, and this handler only counts.

The two existing arrow checks move to the helper and keep their expectations. In the test that wraps from A2 round to A1, the result of `IsDialogMessageW` is ignored today, and I now expect it to be true, as the other arrow test already does. The test that follows user clicks also gets an accelerator step. With B2 selected, pressing `3` should select B1, clear B2 and leave A2 alone. The loop after it then compares every option's record with the control's own mark, so a click that arrives through the keyboard is held to the same agreement as one from the mouse.

Finally, the comment above the layout table should say what the tests now rely on. The order of the items decides where Tab goes, and two captions sharing an accelerator would make a key press ambiguous. Anyone adding a control to this form needs to know both, or an unrelated new item could break these tests for no obvious reason.

@@ -18,7 +18,8 @@
 
 // Two panels hold two radio buttons each, placed relative to their own panel, with the first of
 // each selected. The tests below lean on these starting values: A1 and B1 checked, the captions as
-// written, and "start" in the edit field.
+// written, and "start" in the edit field. The order of the items is the Tab order, and the & in a
+// caption marks its accelerator, so the character after it must stay unique on the form.
 constexpr LayoutItem kItems[] = {
     {IdButton, Kind::Button, 0, {8, 100, 80, 25}, L"&Go", L"Presses it", NoFlags, 0},
     {IdEdit, Kind::Edit, 0, {8, 70, 120, 21}, L"start", nullptr, NoFlags, 0},
@@ -35,7 +36,11 @@
  public:
   // The control members are initialised before the constructor body runs, so each has been set up
   // on this form by the time Build() is called.
-  TTestForm() : TForm(L"TTestForm", kLayout) { Build(); }
+  // The button's id is not IDCANCEL, so the form has to be told that Escape presses it.
+  TTestForm() : TForm(L"TTestForm", kLayout) {
+    SetCancelButton(Button);
+    Build();
+  }
   TButton Button{*this, IdButton};
   TEdit Edit{*this, IdEdit};
   TPanel PanelA{*this, IdPanelA};
@@ -61,6 +66,17 @@
     app.CreateForm(form);
     form->Show();
   }
+  // The key press is built by hand and given straight to the dialog manager, so no message loop
+  // has to run. Like a real one, it goes to the control that has the focus.
+  bool Key(UINT message, WPARAM key) {
+    MSG press{GetFocus(), message, key, 0, 0, {}};
+    return IsDialogMessageW(form->Handle(), &press) != FALSE;
+  }
+  bool KeyDown(WPARAM key) { return Key(WM_KEYDOWN, key); }
+  // Alt with a character. The key data leaves the Alt bit clear, so a character that no control
+  // claims cannot open the system menu and wait there.
+  bool Accelerator(wchar_t character) { return Key(WM_SYSCHAR, character); }
+
   TApplication app;
   TTestForm* form = nullptr;
 };
@@ -121,6 +137,29 @@
   EXPECT_FALSE(TabStop(form->A1.Handle()));
 }
 
+// Tab follows the layout and stops once in each panel, at the option selected there.
+TEST_F(Layer, TabStopsAtTheSelectedOptionOfEachContainer) {
+  form->A2.SetChecked(true);
+  form->B2.SetChecked(true);
+  SetFocus(form->Button.Handle());
+  TControl* const order[] = {&form->Edit, &form->A2, &form->B2, &form->Button};
+  for (TControl* next : order) {
+    EXPECT_TRUE(KeyDown(VK_TAB));
+    EXPECT_EQ(GetFocus(), next->Handle()) << "expected control " << next->Id();
+  }
+
+  // The stop moves with the selection, in its own container only.
+  form->A1.SetChecked(true);
+  SetFocus(form->Edit.Handle());
+  EXPECT_TRUE(KeyDown(VK_TAB));
+  EXPECT_EQ(GetFocus(), form->A1.Handle());
+  EXPECT_TRUE(KeyDown(VK_TAB));
+  EXPECT_EQ(GetFocus(), form->B2.Handle());
+  // Passing through has selected nothing else.
+  EXPECT_TRUE(form->A1.Checked());
+  EXPECT_TRUE(form->B2.Checked());
+}
+
 TEST_F(Layer, DisabledOptionKeepsItsCheck) {
   form->A1.SetEnabled(false);
   EXPECT_FALSE(form->A1.Enabled());
@@ -144,15 +183,19 @@
   EXPECT_FALSE(TabStop(form->B1.Handle()));
 
   SetFocus(form->A1.Handle());
-  // The key press is built by hand and given straight to the dialog manager, so no message loop
-  // has to run. The focus moves to the next button of the group, and that selects it.
-  MSG down{form->A1.Handle(), WM_KEYDOWN, VK_DOWN, 0, 0, {}};
-  EXPECT_TRUE(IsDialogMessageW(form->Handle(), &down));
+  // The focus moves to the next button of the group, and that selects it.
+  EXPECT_TRUE(KeyDown(VK_DOWN));
   EXPECT_EQ(GetFocus(), form->A2.Handle());
   EXPECT_TRUE(form->A2.Checked());
   EXPECT_FALSE(form->A1.Checked());
   EXPECT_TRUE(form->B2.Checked());
 
+  // The accelerator of B1, pressed while the focus is in the other container.
+  EXPECT_TRUE(Accelerator(L'3'));
+  EXPECT_TRUE(form->B1.Checked());
+  EXPECT_FALSE(form->B2.Checked());
+  EXPECT_TRUE(form->A2.Checked());
+
   for (TRadioButton* r : {&form->A1, &form->A2, &form->B1, &form->B2})
     EXPECT_EQ(r->Checked(), Shown(r->Handle())) << r->Caption().c_str();
 }
@@ -162,8 +205,7 @@
   // going on to B1, the next radio button in the layout.
   SetFocus(form->A2.Handle());
   form->A2.SetChecked(true);
-  MSG down{form->A2.Handle(), WM_KEYDOWN, VK_DOWN, 0, 0, {}};
-  IsDialogMessageW(form->Handle(), &down);
+  EXPECT_TRUE(KeyDown(VK_DOWN));
   EXPECT_EQ(GetFocus(), form->A1.Handle()) << "the arrow left the container";
   EXPECT_TRUE(form->B1.Checked());
 }
@@ -178,6 +220,58 @@
   form->Button.Click();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(sender, &form->Button);
+}
+
+TEST_F(Layer, AcceleratorsPressTheirControls) {
+  int clicks = 0;
+  form->Button.OnClick = [&](TObject*) { ++clicks; };
+  SetFocus(form->Edit.Handle());
+  EXPECT_TRUE(Accelerator(L'g'));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form->Edit.Text(), L"start") << "the letter was typed as well";
+
+  EXPECT_TRUE(Accelerator(L'2'));
+  EXPECT_TRUE(form->A2.Checked());
+  EXPECT_FALSE(form->A1.Checked());
+  EXPECT_TRUE(form->B1.Checked());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Layer, AcceleratorFollowsTheCaption) {
+  int clicks = 0;
+  form->Button.OnClick = [&](TObject*) { ++clicks; };
+  form->Button.SetCaption(L"&Run");
+  SetFocus(form->Edit.Handle());
+  Accelerator(L'g');
+  EXPECT_EQ(clicks, 0) << "the old caption's letter still works";
+  EXPECT_TRUE(Accelerator(L'r'));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Layer, DisabledControlsIgnoreTheirAccelerators) {
+  int clicks = 0;
+  form->Button.OnClick = [&](TObject*) { ++clicks; };
+  form->Button.SetEnabled(false);
+  form->A2.SetEnabled(false);
+  SetFocus(form->Edit.Handle());
+  Accelerator(L'g');
+  EXPECT_EQ(clicks, 0);
+  Accelerator(L'2');
+  EXPECT_TRUE(form->A1.Checked());
+  EXPECT_FALSE(form->A2.Checked());
+  // The same key works again once the button is enabled, so it was the state that stopped it.
+  form->Button.SetEnabled(true);
+  EXPECT_TRUE(Accelerator(L'g'));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Layer, EscapePressesTheCancelButton) {
+  int clicks = 0;
+  form->Button.OnClick = [&](TObject*) { ++clicks; };
+  SetFocus(form->Edit.Handle());
+  EXPECT_TRUE(KeyDown(VK_ESCAPE));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form->Edit.Text(), L"start");
 }
 
 // An exception must not leave a window procedure, so each one has to end as a single error box,
